Simplify how a Qor core is set up after an image is loaded. Clearing r11, writing it to the target and invalidating the register cache when the write fails is spelled out twice: once for a core that starts at the image's entry, and once for a target that keeps its own pc. The two copies can drift apart. The supervisor mode is also worked out before it is known whether it is needed. Each of these rules should stand in one place, next to its use. This is a pure cleanup: target requests, their order and the resulting cache contents must stay as they are.

Two paths run after an image with an entry point is loaded. enter_image flushes the cache, switches the bank if the mode differs, sets CPSR, pc and r11 in the cache and writes those three registers to the target. keep_target_pc only clears r11, writes it, and then reads the pc from the target. Both paths end their register write with the same policy: if qor_write_target answers non-zero, qor_invalidate_registers is called. So the clearing of r11, the mask bit 1u << FramePointer and the failure handling all exist twice.

The second awkwardness is the mode. qor_image_loaded works it out from image.address_width before it calls target_keeps_pc, and then hands it to enter_image as a separate argument next to image.entry. When the target keeps its pc, that value is never used. The choice between QorMode_SVC and Supervisor26 belongs with the code that puts the mode into CPSR, so I want enter_image to take the image description, and the mode to be chosen where the bank switch happens.

For the shared write I considered a helper that only wraps qor_write_target and the invalidation. That would still leave both callers setting r[FramePointer] to zero and building the r11 mask themselves, which is most of the repetition. Instead, write_cleared_r11 clears the cached r11, adds its bit to the registers the caller names in others, and writes them. This works because the values are packed in mask order and r11 is the lowest bit: the array always holds r11, pc and CPSR, and a mask with r11 alone takes only the first word. The helper is not a general register writer. A mask naming CPSR without the pc would take the wrong word, so its comment describes the two uses it has: r11 alone, or r11 with the pc and CPSR.

Order matters on the entry path. The flush has to come first, because registers changed in the cache belong to the old mode, and a failing flush must still return before anything else happens. After that the bank switch has to see the old CPSR, so enter_supervisor_mode reads old_mode before it overwrites cache->cpsr. The pc goes into the cache before write_cleared_r11 collects its values. On the other path, the r11 write still comes before the pc read, and the pc is still stored only when dbg_rdi_cpu_read answers 0, even if the write failed and the cache was invalidated.

Take an image with address_width 32 and entry 0x8000, loaded while CPSR is 0x60000010. Today the mode is 0x13, the bank switches from 0x10 to 0x13, CPSR becomes 0x600000D3, and qor_write_target gets mask 0x30800 with the values 0, 0x8000 and 0x600000D3. With the helpers, the same switch happens and the same mask and values go out. With a width of 26 the mode is 0x03 and CPSR becomes 0x600000C3, again in both forms.

When the target asks to keep its pc, the present code writes mask 0x800 with a pointer to a single zero word. The new code passes mask 0x800 with a pointer to a three-word array whose first word is zero. Since the mask names one register, qor_write_target should consume one word; its contract says that values are packed in mask order, so the extra words have no effect on the target.

qor_image_loaded keeps its signature, so its registration and the core frame tests that call it directly need nothing new. Tests should pin down the mask and values on both paths, the 32-bit and 26-bit modes, and the invalidation after a failing write on each path. A failing flush deserves a case too: the image's mode, pc and cleared r11 must then not be written. I would expect all of these to hold equally before and after, which is the point of the cleanup.

@@ -23,27 +23,40 @@
   return keep != 0;
 }
 
-// Enters the new mode, pc and r11 in the cache and writes them to the target.
-void enter_image(DbgProcessorState *state, uint32_t entry, int mode) {
+// Clears r11 in the cache and writes it to the target: alone when `others` is
+// 0, or with the cache's pc and CPSR when it names both.  A failing write
+// leaves the cache not valid.
+void write_cleared_r11(DbgProcessorState *state, uint32_t others) {
   QorRegisterCache *cache = qor_cache(state);
-  if (qor_flush_registers(state) != 0) return;
+  cache->r[FramePointer] = 0;
+  // Packed in mask order, so r11 alone takes only the first value.
+  const uint32_t values[] = {cache->r[FramePointer], cache->pc, cache->cpsr};
+  if (qor_write_target(state, (1u << FramePointer) | others, values) != 0) qor_invalidate_registers(state);
+}
+
+// Puts the cache in the supervisor mode of the image's address width, with
+// interrupts off.
+void enter_supervisor_mode(DbgProcessorState *state, const DbgImageEntry &image) {
+  QorRegisterCache *cache = qor_cache(state);
+  int mode = image.address_width == 32 ? int(QorMode_SVC) : int(Supervisor26);
   int old_mode = int(cache->cpsr & QorMode_Field);
   if (old_mode != mode) qor_switch_bank(state, old_mode, mode);
   cache->cpsr = (cache->cpsr & QorCpsr_Flags) | QorCpsr_InterruptsOff | uint32_t(mode);
-  cache->pc = entry;
-  cache->r[FramePointer] = 0;
-  const uint32_t mask = (1u << FramePointer) | QorMask_PC | QorMask_CPSR;
-  const uint32_t values[] = {cache->r[FramePointer], cache->pc, cache->cpsr};
-  if (qor_write_target(state, mask, values) != 0) qor_invalidate_registers(state);
 }
 
+// Enters the new mode, pc and r11 in the cache and writes them to the target.
+void enter_image(DbgProcessorState *state, const DbgImageEntry &image) {
+  if (qor_flush_registers(state) != 0) return;
+  enter_supervisor_mode(state, image);
+  qor_cache(state)->pc = image.entry;
+  write_cleared_r11(state, QorMask_PC | QorMask_CPSR);
+}
+
+// Clears r11 and takes the target's own pc into the cache.
 void keep_target_pc(DbgProcessorState *state) {
-  QorRegisterCache *cache = qor_cache(state);
-  cache->r[FramePointer] = 0;
-  uint32_t value = 0;
-  if (qor_write_target(state, 1u << FramePointer, &value) != 0) qor_invalidate_registers(state);
+  write_cleared_r11(state, 0);
   uint32_t pc = 0;
-  if (dbg_rdi_cpu_read(state, QorMode_Current, QorMask_PC, &pc) == 0) cache->pc = pc;
+  if (dbg_rdi_cpu_read(state, QorMode_Current, QorMask_PC, &pc) == 0) qor_cache(state)->pc = pc;
 }
 
 }  // namespace
@@ -54,13 +67,12 @@
   const DbgKindServices *services = dbg_kind_services();
   DbgImageEntry image = {};
   if (!services->image_entry || services->image_entry(table, &image) != 0 || !image.has_entry) return;
-  int mode = image.address_width == 32 ? int(QorMode_SVC) : int(Supervisor26);
   bool keep = target_keeps_pc(state);
   if (qor_refresh_registers(state, 0) != 0) return;
   if (keep)
     keep_target_pc(state);
   else
-    enter_image(state, image.entry, mode);
+    enter_image(state, image);
   if (state->ops.fp_default_control) state->ops.fp_default_control(state);
   if (services->set_current_environment) services->set_current_environment(state, qor_cache(state)->pc);
 }
